The tests for the text held in pieces cover undo but not redo. They check that what a replacement hands back restores the earlier text, but they ignore what that undo hands back in turn, so a fault in redo would pass unnoticed. Please cover redo for the random sequence of replacements, for a large paste split by an insertion, and for a small fixed text where both the replaced range and its replacement cross pieces. After a redo and a second undo, the large paste must still be read back without a copy.

The random test records each replacement in a `Done` entry: where it happened, the pieces it handed back, how long the inserted text was, and the plain string before it. It then walks `history` backwards and calls `text.replace(done.at, done.insertedLength, done.removed)`, comparing with `done.before` each time. That call is itself a replacement, so it hands back the pieces that had been inserted. The loop drops that return value, and the large-paste test does the same with `text.replace(500, 1, removed)`.

Those dropped pieces are exactly what a redo needs. An editor's undo stack probably keeps them, because the alternative is to hold a second copy of the inserted text, and holding text in pieces is meant to avoid such copies. If `replace` handed back a wrong range while undoing, for instance one cut at the wrong piece boundary, the present undo loop would still pass as long as the remaining text was right. The gap is therefore in the checks, and I have no reason to think that `PieceText` itself is wrong.

For the random test, I want to treat an undo as an ordinary replacement with its own `Done` entry. Its position is the same, its removed pieces are what the undo hands back, and its `before` is the text as it stood before the undo. Redoing is then undoing the undo, and the second loop has the same body as the present undo loop, only over the other list. The other way would be to give `Done` an `after` string and a second set of pieces filled in later, but then each entry would be half empty for most of its life.

One number is missing for this. To redo, I must replace the characters that the undo put back, and `Done` only stores the length of the inserted text. The random loop has the other length at hand as `length`, so I add it as `removedLength` and fill it in where the entry is appended. In the undo entry the two lengths swap roles: the undo removes `done.insertedLength` characters and inserts `done.removedLength` characters. The field order in the struct and in both brace initialisers has to agree, because two neighbouring `qsizetype` fields could be swapped without any complaint from the compiler.

The expected text should come from the plain string and not from `text` itself, otherwise a fault could confirm itself. When the undo loop starts, `plain` holds the final text. I store `plain` as the `before` of the undo entry, then set `plain` to `done.before` and compare `text` with it. The check against the old text is as strict as today, and `QVERIFY(text.isEmpty())` still stands between the two loops. The redo loop therefore starts from an empty text and has to rebuild every intermediate state from the handed-back pieces alone.

The large paste deserves its own redo because its point is the absence of a copy, which comparing characters cannot show. Today the 100,000 characters are split at 500 by an `x`, the undo joins them, and the test compares `constData()` pointers. I keep what that undo hands back, insert it at 500 again, and check that the size is 100,001 and that the character at index 500 is `x`. A second undo with the same `removed` must then give the original pointer again. This also shows that the handed-back pieces are not used up by the first undo.

The random test is thorough but hard to read when it fails, so I also want one small case with fixed text. Starting from `0123456789` with `αβ` inserted at 5, the text is `01234αβ56789`. I take the range of 6 characters from index 3, which is `34αβ56`, and put it in place of the 4 characters from index 4, which are `4αβ5`. The result is `012334αβ566789`. Both the range that goes and the pieces that come in cross the boundaries around `αβ`, and the two lengths differ, so mixing them up would show.

In that case, an undo written like the present ones calls `replace(4, 6, removed)`, gets back `01234αβ56789`, and discards the pieces for `34αβ56`. With the new checks those pieces are kept, and `replace(4, 4, inserted)` has to give `012334αβ566789` again. A second undo with `removed` has to return to `01234αβ56789`. The pieces taken from the text for this come from `pieces(3, 6)`, so the case also covers inserting a text's own range back into it.

The edge cases of the random sequence come along without extra code. `random.bounded(6)` can give 0, so some replacements insert nothing and their undo hands back an empty range. `length` can also be 0, in which case the undo entry has an `insertedLength` of 0 and the redo is a pure insertion. The random draws stay in the same order, so the fixed seed of 17 still produces the same sequence of replacements.

The cost is one more string comparison per step over the 3000 steps, the same amount of work as the present undo loop, so I see no need to sample. The comment at the top says what the tests establish, so it should mention redo as well. Everything the new checks call is already used by the tests, and they rest on a single assumption: `replace` hands back the range it removed, whether the caller means the call as an edit or as an undo.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces the text box without a limit holds its text in: any sequence of
 // replacements gives the text a plain string would hold, what a replacement
-// hands back puts the text back as it was, and a text held in one piece is
-// read back without a copy.
+// hands back puts the text back as it was, what that undo hands back does the
+// replacement again, and a text held in one piece is read back without a copy.
 
 #include "ui/PieceText.h"
 
@@ -18,6 +18,7 @@
     void replacementsMatchAPlainString();
     void aWholePieceIsReadWithoutACopy();
     void clipboardDataGivesTheRangeAsText();
+    void anUndoneReplacementIsDoneAgain();
 };
 
 void PieceTextTest::replacementsMatchAPlainString()
@@ -28,6 +29,7 @@
     struct Done {
         qsizetype at;
         PieceText::Pieces removed;
+        qsizetype removedLength;
         qsizetype insertedLength;
         QString before;
     };
@@ -39,7 +41,7 @@
         for (int n = random.bounded(6); n > 0; --n)
             inserted += QChar(u'a' + random.bounded(26));
         const QString before = plain;
-        history.append({at, text.replace(at, length, PieceText::piecesOf(inserted)), inserted.size(), before});
+        history.append({at, text.replace(at, length, PieceText::piecesOf(inserted)), length, inserted.size(), before});
         plain.replace(at, length, inserted);
         QCOMPARE(text.size(), plain.size());
         if (step % 100 == 0) {
@@ -50,13 +52,23 @@
             QCOMPARE(text.mid(from, 11), plain.mid(from, 11));
         }
     }
-    // Undone in reverse order, each with what it handed back.
+    // Undone in reverse order, each with what it handed back. An undo is a
+    // replacement too, with the two lengths swapped.
+    QList<Done> undone;
     while (!history.isEmpty()) {
         const Done done = history.takeLast();
+        undone.append({done.at, text.replace(done.at, done.insertedLength, done.removed),
+                       done.insertedLength, done.removedLength, plain});
+        plain = done.before;
+        QCOMPARE(text.toString(), plain);
+    }
+    QVERIFY(text.isEmpty());
+    // Done again from the first one on, each with what its undo handed back.
+    while (!undone.isEmpty()) {
+        const Done done = undone.takeLast();
         text.replace(done.at, done.insertedLength, done.removed);
         QCOMPARE(text.toString(), done.before);
     }
-    QVERIFY(text.isEmpty());
 }
 
 void PieceTextTest::aWholePieceIsReadWithoutACopy()
@@ -68,6 +80,12 @@
     // Split by an insertion and joined again by its undo: one piece again.
     const PieceText::Pieces removed = text.replace(500, 0, PieceText::piecesOf(QStringLiteral("x")));
     QCOMPARE(text.size(), pasted.size() + 1);
+    const PieceText::Pieces inserted = text.replace(500, 1, removed);
+    QVERIFY(text.toString().constData() == pasted.constData());
+    // Done again and undone once more: still the same one piece.
+    text.replace(500, 0, inserted);
+    QCOMPARE(text.size(), pasted.size() + 1);
+    QCOMPARE(text.at(500), QChar(u'x'));
     text.replace(500, 1, removed);
     QVERIFY(text.toString().constData() == pasted.constData());
 }
@@ -85,5 +103,26 @@
     QVERIFY(!data.hasHtml());
 }
 
+void PieceTextTest::anUndoneReplacementIsDoneAgain()
+{
+    // Both the range replaced and what replaces it cross pieces.
+    PieceText text;
+    text.replace(0, 0, PieceText::piecesOf(QStringLiteral("0123456789")));
+    text.replace(5, 0, PieceText::piecesOf(QStringLiteral("αβ")));
+    const QString before = QStringLiteral("01234αβ56789");
+    const QString after = QStringLiteral("012334αβ566789");
+    QCOMPARE(text.toString(), before);
+    const PieceText::Pieces copied = text.pieces(3, 6); // "34αβ56"
+    const PieceText::Pieces removed = text.replace(4, 4, copied); // "4αβ5"
+    QCOMPARE(text.toString(), after);
+    const PieceText::Pieces inserted = text.replace(4, 6, removed);
+    QCOMPARE(text.toString(), before);
+    text.replace(4, 4, inserted);
+    QCOMPARE(text.toString(), after);
+    // The same pieces serve a second undo.
+    text.replace(4, 6, removed);
+    QCOMPARE(text.toString(), before);
+}
+
 QTEST_GUILESS_MAIN(PieceTextTest)
 #include "PieceTextTest.moc"
